An import fails as soon as one species' learnset is longer than the ROM's, because the list is only rewritten where it lies. The benchmark therefore cannot cover documents that add level-up moves. Let the command take an optional trailing `--repoint 0xOFFSET`, naming the file offset of unused room in the image. Learnsets that outgrow their place should go there one after another, ended as usual, with the species' pointer following. Room that is not all 0xFF bytes must be refused. A malformed or odd offset should give the usage text. Without the option, imports should behave as they do today.

The learnset member gathers the document's moves as 16-bit words in `now` and compares them with `was`, the words the ROM holds for that species. When the two differ and `now` is the longer one, the present code throws 1, and its comment says that a list that grows needs `--repoint`. The program has no such option: `main` accepts exactly three arguments and prints the usage text for any other count. A document that adds a single level-up move therefore cannot be imported at all.

The refusal itself is right as long as there is nowhere else to write. The list is ended by 0xFFFF, so a list with one more word would put its end mark past the old one, over whatever bytes come next. What is missing is a second place for the list and a change to the pointer that names it.

The first question is who chooses that place. The program could search the image for a long run of 0xFF, but that puts a scan of the file into a program whose purpose is to be a floor, and it has to guess which run is really unused. An offset given on the command line costs nothing to find and makes the result predictable. I take it as an offset in the file, in hexadecimal after 0x, because the table starts are written in that form too.

I still do not want to trust the offset blindly. Before a list goes there, `moveList` reads as many bytes as the list needs and throws 1 unless all of them are 0xFF. `readAt` throws 1 as well when the file ends first, so room that runs out at the end of the image fails the import in the same way. The check cannot tell an unused 0xFF from one that ends the data just before the room, so choosing a sensible start remains the user's part.

Several species can grow in one document, so the room has to be a cursor and not a fixed address. `readSpecies` takes it by reference, and `moveList` advances it by the size of the list it has placed, including the end mark. The lists therefore lie one behind another in the order of the document. Each has an even number of bytes, so an even start keeps every later list even too.

As an example, take species 1 with three words in the ROM and four in the document. At present `now.size()` is 4 and `was.size()` is 3, so the import throws 1. With `--repoint 0x800000` the four words and the end mark take 10 bytes from 0x800000 to 0x800009. The pointer becomes 0x08800000, stored as 00 00 80 08 in the row at 0x25D7B4 + 4 = 0x25D7B8. If the next species grows to five words, its 12 bytes start at 0x80000A, its pointer is 0x0880000A, and the cursor ends at 0x800016.

The old list stays untouched. Another species may point at the same address, and clearing the bytes would take its moves away. For the same reason `moveList` changes only the row of the species being read. The cost is a few dead bytes in the image, which seems a fair price for not having to look for shared pointers.

A list that is no longer than the old one keeps its present path even when the option is given, because it fits where it lies. I test the growth first and make the in-place code the `else if (now != was)` branch. That is safe because a longer list always differs from the old one. Without the option the cursor is -1, and growth throws 1 exactly as now.

The document's `pointer` member still has to match the ROM's pointer. It describes where the list came from, and the new address is the program's decision, so a document does not need to predict it. The comment above that check explains it by the list being rewritten where it lies, which stops being the whole truth, so it has to say what happens to a moved list.

Both the list and the pointer can go through `compare`, which adds a `Change` for each byte that differs and keeps the old byte alongside. `writeCopy` checks that old byte against the image before replacing it, so moved lists get the same protection as the other values. One consequence is that the two bytes of the end mark add no `Change`, since the room already holds 0xFF there. In the example the list therefore adds at most eight changes, and the pointer at most four.

For the argument, `readOffset` reads an unsigned 32-bit value, so `from_chars` accepts no minus sign, and the whole text has to be consumed. It refuses 0x800001 because the list consists of 16-bit words, which need an even address. It refuses 800000 without the prefix because that could be meant as a decimal number. An offset of 0x2000000 or more lies past the 32 MiB that a cartridge address can reach. All of these lead to the usage text and status 2, before any file is opened. The same happens with four arguments or with another word in place of `--repoint`.

A test should pin down that a grown list still fails without the option, and that with it the words, the end mark and the pointer land at the expected offsets while the old list's bytes stay. A second case should grow two species and check that the lists do not overlap. A third should use room with one byte that is not 0xFF and expect a failure. An equal or shorter list imported with the option should give the same image as one imported without it.

@@ -4,9 +4,11 @@
 // Pokédex entry) checked against their fields' widths and compared with the ROM's tables, read
 // in a block each, and the changed bytes written into a copy (bench/cli_import_floor.h). Keys
 // are matched trying the export's order first; a key given twice in a record is refused. It
-// knows only FireRed 1.0's tables (bench/cli_floor_firered.h) and writes lists in place only.
+// knows only FireRed 1.0's tables (bench/cli_floor_firered.h). Lists are written in place; with
+// --repoint a learnset that grows goes to the unused room at that file offset instead, and the
+// species' pointer follows it.
 //
-//   cli_import_json_floor IMAGE.gba DOCUMENT.json NEW.gba
+//   cli_import_json_floor IMAGE.gba DOCUMENT.json NEW.gba [--repoint 0xOFFSET]
 #include "bench/cli_floor_firered.h"
 #include "bench/cli_import_floor.h"
 
@@ -398,7 +400,34 @@
       changes.push_back({offset + static_cast<std::int64_t>(i), was[i], now[i]});
 }
 
-void readSpecies(Reader& in, const Rom& rom, std::vector<Change>& changes) {
+// Writes a learnset with its end mark at the file offset room, points the species' row of the
+// pointers table there and moves room past the list. The old list keeps its bytes, as another
+// species may share it.
+void moveList(const Rom& rom, std::vector<Change>& changes, std::int64_t id,
+              std::span<const std::uint16_t> list, std::int64_t& room) {
+  std::vector<std::uint8_t> now;
+  for (const std::uint16_t word : list) {
+    now.push_back(static_cast<std::uint8_t>(word));
+    now.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  now.push_back(0xFF);
+  now.push_back(0xFF);
+  // Room that holds anything but 0xFF is in use; readAt throws where the image ends too early.
+  const std::vector<std::uint8_t> was = readAt(rom.file, room, now.size());
+  if (std::any_of(was.begin(), was.end(), [](std::uint8_t byte) { return byte != 0xFF; }))
+    throw 1;
+  compare(changes, room, was, now);
+  const std::uint32_t pointer = cartridge + static_cast<std::uint32_t>(room);
+  std::uint8_t row[4];
+  for (int i = 0; i < 4; ++i)
+    row[i] = static_cast<std::uint8_t>(pointer >> 8 * i);
+  compare(changes, tables[2].start + id * 4,
+          std::span(rom.pointers).subspan(static_cast<std::size_t>(id) * 4, 4), row);
+  room += static_cast<std::int64_t>(now.size());
+}
+
+// room is the file offset for the next learnset that outgrows its place, or -1 when there is none.
+void readSpecies(Reader& in, const Rom& rom, std::vector<Change>& changes, std::int64_t& room) {
   // -1 until "id" has been read. The members that need a row of a table throw while it is
   // negative, so "id" has to come before them.
   std::int64_t id = -1;
@@ -471,8 +500,8 @@
       std::vector<std::uint16_t> now;
       in.object([&](std::string_view member) {
         if (member == "pointer") {
-          // The list is rewritten where it lies, so the document has to name the address the ROM
-          // already uses.
+          // The document has to name the address the ROM already uses. That holds for a list that
+          // moves as well, since its new address is chosen here and not by the document.
           if (in.number() != wordAt(rom.pointers, static_cast<std::size_t>(id) * 4))
             throw 1;
         } else if (member == "moves") {
@@ -503,9 +532,11 @@
           throw 1;
         }
       });
-      if (now != was) {
-        if (now.size() > was.size())
+      if (now.size() > was.size()) {
+        if (room < 0)
           throw 1; // a list that grows needs --repoint
+        moveList(rom, changes, id, now, room);
+      } else if (now != was) {
         const std::int64_t start =
             std::int64_t{wordAt(rom.pointers, static_cast<std::size_t>(id) * 4)} - cartridge;
         // Added only after the length check: a list no longer than the old one fits with its end
@@ -648,11 +679,30 @@
   });
 }
 
+// Reads the offset of --repoint, hexadecimal digits after 0x. False, with offset left alone, for
+// any other text and where no list can lie: its 16-bit words need an even address, and cartridge
+// addresses reach 32 MiB.
+bool readOffset(std::string_view text, std::int64_t& offset) {
+  if (!text.starts_with("0x"))
+    return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || next != end || value % 2 != 0 || value >= 0x2000000)
+    return false;
+  offset = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cli_import_json_floor IMAGE.gba DOCUMENT.json NEW.gba\n");
+  // Stays -1 without --repoint, and a learnset that grows then fails the import.
+  std::int64_t room = -1;
+  const bool repoint = argc == 6 && std::string_view(argv[4]) == "--repoint";
+  if (argc != 4 && !(repoint && readOffset(argv[5], room))) {
+    std::fprintf(stderr, "usage: cli_import_json_floor IMAGE.gba DOCUMENT.json NEW.gba "
+                         "[--repoint 0xOFFSET]\n");
     return 2;
   }
   // Failures travel as thrown ints: in this program 1 marks a document that is malformed or does
@@ -689,7 +739,8 @@
           }
         });
       } else if (key == "species") {
-        in.array([&](std::size_t) { readSpecies(in, rom, changes); });
+        // room moves on with each list placed there, so moved lists lie in the document's order.
+        in.array([&](std::size_t) { readSpecies(in, rom, changes, room); });
       } else if (key == "names" || key == "machines") {
         // These members are only walked over; nothing in them is compared with the ROM.
         in.skip();
